The decoder in the APNG test mixes two jobs. Its main loop works out by hand where a chunk's type, body and check value lie, in the same place where it interprets the chunk. The delay's two 16-bit numbers are assembled inline, and the length of a pixel row is written out twice. Please simplify this so that chunk splitting stands apart from interpretation and each of these layout rules is stated once. Decoded frames, delays, checks and failure texts must stay as they are, because the tests rely on this decoder to judge the tool's output.

The loop in decodeApng starts at byte 8 and, for each chunk, computes several offsets from the chunk's start. The type is the range from at + 4 to at + 8, the body runs from at + 8 to at + 8 + size, and the check value sits at at + 8 + size. Each iterator bound repeats b.begin() and a static_cast to long. The step to the next chunk, at += 12 + size, stands at the very end of the loop, after the whole if chain, although it belongs to the same layout rule.

None of this is wrong, but it is awkward to verify. A reader who wants to know what happens to an IHDR or fcTL chunk first has to get through the offset arithmetic, and a reader who wants to check the arithmetic has to look at both ends of a long loop. In a test decoder that matters more than usual, because a slip here would look like a fault in the tool under test.

I move the splitting into takeChunk, which returns a small Chunk with type and body. It takes the position by reference and advances it, so the length is read and consumed in one function. Two iterators, typeAt and bodyAt, replace the four spelled-out bounds: the type ends where the body begins, and the body ends size bytes later. The loop then binds type and body from the result under their old names, so the branches that test type and read body need no renaming. Structured bindings are available, since the test helpers already use std::filesystem and so require C++17.

An alternative is to keep the code in the loop and only introduce the two iterators. That shortens the lines but leaves the advance far from the length it depends on. Returning the next position as a third member of Chunk would also work, but the caller would then have to remember to assign it. The reference parameter leaves the loop with nothing to remember.

Take a chunk at position 8 with a 13-byte body. The present lines take the type from bytes 12 to 15, the body from 16 to 28 and the check value from 29, then move to 33. In takeChunk, typeAt points at byte 12 and bodyAt at byte 16, the body ends before byte 29, and at becomes 33 again. A chunk with an empty body gives an empty Bytes, a check value computed over the 4 type bytes alone, and a step of 12, both before and after.

The check value comparison moves along with its message, so a mismatch still prints the chunk type followed by " check value". It stays an EXPECT_EQ, partly because a fatal ASSERT cannot be used in a function that returns a value, and partly because decoding should continue after a mismatch as it does now. The only difference is that the reported source line lies inside takeChunk. Advancing at before the chunk is interpreted is safe, because the loop body no longer reads it.

The delay gets a u16 reader beside u32. For the bytes 0, 3, 0, 2 the present shifts give 3 and 2, hence 1000.0 * 3 / 2 = 1500 ms, and u16(body, 20) and u16(body, 22) give the same two numbers. The operands become unsigned instead of int, but the multiplication by 1000.0 comes first, so the whole expression is still evaluated in double. In flush, the row length gets the name stride. For a 3 x 2 rectangle of RGB pixels it is 3 * 3 + 1 = 10, so raw holds 20 bytes and the second row begins at index 10, exactly as the repeated expression gives today.

I see no need for a new test case, since the decoder is itself test code and its results should not change. The existing comparisons of frames and times, together with the check values verified on each chunk, should pin the behaviour down: a wrong bound in takeChunk would most likely show up as a failed IHDR check or a missing frame, and a wrong stride as a failed size or row filter check.

@@ -39,6 +39,29 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::uint32_t u16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+struct Chunk {
+    std::string type;
+    Bytes body;
+};
+
+// Reads the chunk that starts at `at`, compares its check value and moves `at` past it. The 12
+// bytes around each body are its length, its type and its check value.
+Chunk takeChunk(const Bytes& b, std::size_t& at) {
+    const std::uint32_t size = u32(b, at);
+    const auto typeAt = b.begin() + static_cast<long>(at) + 4;
+    const auto bodyAt = typeAt + 4;
+    const Chunk chunk{std::string(typeAt, bodyAt), Bytes(bodyAt, bodyAt + size)};
+    // The check value covers type and body but not the length, hence 4 + size bytes from at + 4.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &b[at + 4], 4 + size);
+    EXPECT_EQ(u32(b, at + 8 + size), crc) << chunk.type << " check value";
+    at += 12 + size;
+    return chunk;
 }
 
 // What a viewer shows: every frame composed on the canvas, and its delay in ms.
@@ -71,12 +94,13 @@
         const std::size_t channels = colourType == 3 ? 1 : 3;
         // Each row has one filter byte ahead of its pixels: a full palette row of 40 pixels takes
         // 41 bytes, an RGB row 121.
-        Bytes raw(control.h * (control.w * channels + 1));
+        const std::size_t stride = control.w * channels + 1;
+        Bytes raw(control.h * stride);
         uLongf size = static_cast<uLongf>(raw.size());
         ASSERT_EQ(uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
         ASSERT_EQ(size, raw.size());
         for (std::uint32_t y = 0; y < control.h; ++y) {
-            const std::uint8_t* row = &raw[y * (control.w * channels + 1)];
+            const std::uint8_t* row = &raw[y * stride];
             ASSERT_EQ(row[0], 0) << "row filter";
             for (std::uint32_t x = 0; x < control.w; ++x) {
                 std::uint8_t* out = &canvas[((control.y + y) * W + control.x + x) * 3];
@@ -90,16 +114,9 @@
         shown.ms.push_back(control.ms);
         data.clear();
     };
-    // Starts after the 8-byte signature. The 12 bytes around each body are its length, its type
-    // and its check value.
+    // Starts after the 8-byte signature; the smallest chunk, one with no body, takes 12 bytes.
     for (std::size_t at = 8; at + 12 <= b.size();) {
-        const std::uint32_t size = u32(b, at);
-        const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-        const Bytes body(b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(at + 8 + size));
-        // The check value covers type and body but not the length, hence 4 + size bytes from at +
-        // 4.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), &b[at + 4], 4 + size);
-        EXPECT_EQ(u32(b, at + 8 + size), crc) << type << " check value";
+        const auto [type, body] = takeChunk(b, at);
         if (type == "IHDR") {
             EXPECT_EQ(u32(body, 0), static_cast<std::uint32_t>(W));
             EXPECT_EQ(u32(body, 4), static_cast<std::uint32_t>(H));
@@ -116,7 +133,7 @@
             // The delay is a fraction of a second in two 16-bit numbers: 3 over 2 would give 1500
             // ms.
             control = {u32(body, 4), u32(body, 8), u32(body, 12), u32(body, 16),
-                       1000.0 * (body[20] << 8 | body[21]) / (body[22] << 8 | body[23])};
+                       1000.0 * u16(body, 20) / u16(body, 22)};
             EXPECT_LE(control.x + control.w, static_cast<std::uint32_t>(W));
             EXPECT_LE(control.y + control.h, static_cast<std::uint32_t>(H));
             // With dispose 0 and blend 0 the canvas stays as it is and the new rectangle replaces
@@ -137,7 +154,6 @@
             // No control comes after the last frame, so it is drawn here.
             flush();
         }
-        at += 12 + size;
     }
     return shown;
 }
